The device threads' stress tests do not stop the threads while a fire button is still down, although the program has to end firing then, as no thread is left to do it. We want that covered under load: repeated runs ended with two fire buttons held, beside applies, each leaving the fire key off and no button report waiting. A later run must still stop firing when its one pressed button is released. Also, a failed assertion in the existing fire-held test should be reported normally even if its background applies are still running, instead of terminating the program.

The gap is the end of a thread run. DeviceThreads has StopAndEndFiring, which promises two things beyond Stop: a fire key the threads started is stopped, and the waiting reports and fire holders of that run are forgotten, so that they cannot keep a later run's fire key going. Those promises matter most when an apply is taking the settings lock and sending its own reports at the same moment. That is the kind of interleaving a stress test should produce, and the fire-held test and its neighbours do not end a run that way.

The new test, StopsWithFireHeldBesideAppliesEndTheFireKey, uses two fire buttons. ApplyFireAndMediaButtons makes button 2 a fire button, which reports event 0xF3. Setting slot 5 to 40 as well makes event 0xF6 a second one. Two buttons are needed because a leaked holder of the same button would probably be cleared by that button's own release, so a test with one button could pass even if StopAndEndFiring forgot nothing.

Each of the 30 runs starts the threads, presses 0xF3 through StartWithFireHeld and waits until the fire key is active. It then queues the report {6, 0xF6, 0x80} and calls StopAndEndFiring once the input thread has taken that report. Afterwards Running must be false, FireKeyActive must be false and ButtonReportsWaiting must be 0. A plain Stop in its place would leave the simulated mouse firing, since neither button is released during these runs.

The wait for PendingInputReports to reach 0 is necessary. A press still in the mouse's own queue when the threads end does not belong to that run: the next run would read it and rightly treat 0xF6 as held. Once the report has been read, Stop lets the input thread finish its turn, so the press is either waiting for the button-action thread or already carried out. I deliberately do not wait for the button-action thread as well, because both states have to be forgotten and the timing may produce either.

The final run checks that nothing was carried over. It presses only 0xF3 and then queues {6, 0xF3, 0x00}. With clean holders, that release removes the only holder and the fire key stops. If the 0xF6 holder of an earlier run had survived, the key would stay active and WaitUntil would give up with false. This run ends with a plain Stop, because its fire key is already off by then.

The new test needs the same loop of applies that two tests already spell out: make a DeviceLinkFiles, pass it to WriteSettingsToDevice, repeat. Rather than write it a third time, I put it in ApplyRepeatedly, which takes the count and a function that makes the files. It still asks for new files on every pass, as both loops do now. With kApplies the first test runs the same number of applies as before, on the same thread and before mouseSide.join(), and the fire-held test still runs 6.

The fire-held test also has an awkward failure path. Its applies run in a std::thread local to the lambda. If an assertion in the rounds that follow returns early, that thread is still joinable when it is destroyed, and std::terminate ends the whole program before the failure is properly reported. A std::jthread joins in its destructor, so the lambda returns and the test fails in the ordinary way. The new test asserts beside a running apply thread too, so it uses std::jthread from the start. The clock header already relies on std::stop_token, so the C++20 thread support should be there.

I considered letting the applies repeat until all runs are over, so that each run would certainly overlap one. However, back-to-back applies take the settings lock again almost at once, and std::mutex gives no fairness, so the button-action thread might wait a long time to carry out a press. A fixed count of 6 matches the fire-held test and is certain to end. The cost is that later runs may happen after the applies are done, so the comments do not claim an overlap for every run.

The remaining checks concern the applies themselves. InterruptedRuns must be 0, which shows that no fire report, including the stop sent by StopAndEndFiring, landed inside a memory run of an apply. All 6 applies must have reached the mouse. I compare ApplyCount with a value taken before the threads start instead of assuming 1, because ApplyFireAndMediaButtons clears the mouse's log after its own apply and I would still have to check whether that affects the counter.

Everything runs inside WithinDeadline, because a stop that waits for a turn, while that turn waits for an apply, is a plausible place for a deadlock. If an assertion returns early with the threads running, the DeviceThreads destructor stops them. The comment at the top of the file gains a mention of the threads' end, since it speaks only of applies beside running threads.

@@ -1,4 +1,5 @@
-// Applies beside the running device threads. Host tree only (see CMakeLists.txt).
+// Applies beside the running device threads, and the threads' end beside applies. Host tree only
+// (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
     }
     worker.join();
     done.get();
+}
+
+// Applies `count` times in a row, each time on files made for that apply.
+void ApplyRepeatedly(int count, const std::function<DeviceLinkFiles()>& makeFiles)
+{
+    for (int k = 0; k < count; ++k) {
+        DeviceLinkFiles linkFiles = makeFiles();
+        WriteSettingsToDevice(linkFiles);
+    }
 }
 
 // Applies on the user-interface thread beside the running device threads, which meanwhile follow
@@ -63,10 +73,7 @@
                 std::this_thread::sleep_for(500us);
             }
         });
-        for (int k = 0; k < kApplies; ++k) {
-            DeviceLinkFiles linkFiles = Files();
-            WriteSettingsToDevice(linkFiles);
-        }
+        ApplyRepeatedly(kApplies, [&] { return Files(); });
         mouseSide.join();
         // Every report but the last queued, and the queue taken: the mouse's switches followed.
         EXPECT_TRUE(WaitUntil([&] { return mouse.PendingInputReports() == 0 && ButtonReportsWaiting() == 0; }));
@@ -128,12 +135,8 @@
     threads.Start(Factory());
     constexpr int kRounds = 150;
     WithinDeadline([&] {
-        std::thread applies([&] {
-            for (int k = 0; k < 6; ++k) {
-                DeviceLinkFiles linkFiles = Files();
-                WriteSettingsToDevice(linkFiles);
-            }
-        });
+        // Joins by itself when an assertion below leaves early.
+        std::jthread applies([&] { ApplyRepeatedly(6, [&] { return Files(); }); });
         const std::vector<Bytes> round{{6, 0xF3, 0x80}, {6, 0xF4, 0x80}, {6, 0xF6, 0x81},
                                        {6, 0xF4, 0x00}, {6, 0xF3, 0x00}, {6, 0xF6, 0x00}};
         for (int k = 0; k < kRounds; ++k) {
@@ -151,6 +154,43 @@
     });
     EXPECT_FALSE(mouse.FireKeyActive());
     EXPECT_EQ(mouse.InterruptedRuns(), 0);
+}
+
+// The threads ended with two fire buttons still down, beside applies, and started again: no run
+// leaves the fire key on or a report waiting, and the second button, never let go, does not keep
+// the last run's fire key from stopping.
+TEST_F(DeviceThreadsRunTest, StopsWithFireHeldBesideAppliesEndTheFireKey)
+{
+    g_buttonAssignments[0][5] = 40;  // a second fire button, event 0xF6
+    ApplyFireAndMediaButtons();
+    const int appliesBefore = mouse.ApplyCount();
+    BriefClock clock;
+    ScopedClock clockScope(clock);
+    DeviceThreads threads;
+    constexpr int kRuns = 30;
+    constexpr int kApplies = 6;
+    WithinDeadline([&] {
+        std::jthread applies([&] { ApplyRepeatedly(kApplies, [&] { return Files(); }); });
+        for (int k = 0; k < kRuns; ++k) {
+            ASSERT_TRUE(StartWithFireHeld(threads)) << k;
+            mouse.QueueInputReport({6, 0xF6, 0x80});
+            // Taken by this run's input thread, so that the next run does not read it; carried
+            // out or still waiting, the end of the run forgets it.
+            ASSERT_TRUE(WaitUntil([&] { return mouse.PendingInputReports() == 0; })) << k;
+            threads.StopAndEndFiring();
+            EXPECT_FALSE(threads.Running()) << k;
+            EXPECT_FALSE(mouse.FireKeyActive()) << k;
+            EXPECT_EQ(ButtonReportsWaiting(), 0u) << k;
+        }
+        // Only the first button is pressed now: its release is enough.
+        ASSERT_TRUE(StartWithFireHeld(threads));
+        mouse.QueueInputReport({6, 0xF3, 0x00});
+        EXPECT_TRUE(WaitUntil([&] { return !mouse.FireKeyActive(); }));
+        applies.join();
+        threads.Stop();
+    });
+    EXPECT_EQ(mouse.InterruptedRuns(), 0);
+    EXPECT_EQ(mouse.ApplyCount(), appliesBefore + kApplies);
 }
 
 // A recording's key filter writes the record being recorded without the macro store, as the
